The game test spells out the chart's column order twice: once as a fixed position in the JSON row for hard 16, and once as index arithmetic inside the loop over the text rows. The JSON check also compares just one of that row's ten letters. The order should be stated in one place, the text rows should be checked as strictly as now, and the JSON check should cover the whole hard 16 row.

The test compares the printed chart with `odds.chart` in two ways, and each carries its own knowledge of the layout. The JSON part captures ten letters for hard 16 in the first decision and looks at index 8, because the row runs from a dealer's 2 to the ace. The text part loops over `kValueCount` columns, maps each column to the dealer's card, chooses between a letter and a dash, and picks the printed letter out with `2 * column + 1`. Anyone who reads or changes the column order has to find both places and see that they say the same thing.

The JSON check is also weaker than it needs to be. Suppose the engine's row is `SSSSSHHHRH` and the command prints `SSSSSHHHRS`. The present line compares `R` with `R` at index 8 and passes, although the ace's letter is wrong. With the whole row compared, the two strings differ in their last letter and the check fails. The regular expression has already captured all ten letters, so the wider check needs no further parsing.

I put the order into one helper, `ChartRow`, which builds the expected letters of a row from a `TotalsStrategy`, a phase, soft or hard, and a total. It keeps the mapping as it stands: columns 0 to 8 are the dealer's 2 to 10, and the last column is `kAceValue`. It also keeps the dash for a hand that `Reached` says never comes up. I could instead make the helper map only a column to a card, but then both callers would still need their own loop and their own dash rule. Returning the row as a string lets each caller make a single comparison.

The two outputs differ in spacing. JSON has bare letters, while a text row has a space before each one, so a text capture such as ` S S H H H H H H H H` becomes `SSHHHHHHHH` before it is compared. At present, column 3 of that capture is read at index 7, which is an `H`; afterwards the same `H` is the fourth letter of the bare string. Removing the spaces loses no check as long as the pattern that finds the rows insists on exactly one space per letter. The old index arithmetic depends on that too. `std::erase` for strings is C++20, which the program's headers already need for their defaulted `operator==`.

A failing text row now gives one message with both full rows instead of one message per wrong column. The column number is gone from the message, but the two strings show where they part, and the matched row is still printed beside them. For hard 16 the shoe can deal a first hand against every dealer's card, so I expect letters and no dash in that JSON row. If a dash did appear, the helper would expect one under the same rule as for the text.

@@ -210,6 +210,19 @@
     EXPECT_NE(run.out.find("--game"), std::string::npos);
 }
 
+// The letters of one chart row in the order the command prints them: the dealer's 2 to 10, and the
+// ace last although its value is the lowest. A hand the shoe can never bring up has no letter,
+// only a dash.
+std::string ChartRow(const TotalsStrategy& chart, Phase phase, bool soft, int total) {
+    std::string letters;
+    for (int column = 0; column < kValueCount; ++column) {
+        const int up = column == kValueCount - 1 ? kAceValue : column + 2;
+        const bool reached = chart.Reached(phase, soft, total, up);
+        letters += reached ? ActionLetter(chart.Get(phase, soft, total, up)) : '-';
+    }
+    return letters;
+}
+
 // The whole game, once as text and once as JSON, off a shoe of two of each
 // value and four tens, where every first hand still comes up: the same
 // figures as the engine's, and a chart with a row for every total dealt.
@@ -225,15 +238,14 @@
               std::vector<double>{odds.compositionDependent});
     EXPECT_EQ(NumbersAfter(json.out, "total_dependent"), std::vector<double>{odds.totalDependent});
     EXPECT_EQ(NumbersAfter(json.out, "hit_below_17"), std::vector<double>{odds.hitBelow17});
-    // Hard 16 against a ten, first decision: the ninth letter of its row.
+    // Hard 16, first decision: its whole row, against every card of the dealer's.
     std::smatch m;
     // The [^}]* cannot cross a closing brace, which keeps the match inside the hard rows of the
     // first decision and away from the soft ones.
     ASSERT_TRUE(std::regex_search(
         json.out, m, std::regex("\"first\": \\{\\s*\"hard\": \\{[^}]*\"16\": \"([SHDR-]{10})\"")))
         << json.out;
-    // The row runs from a dealer's 2 to the ace, so the ten stands at index 8.
-    EXPECT_EQ(m[1].str()[8], ActionLetter(odds.chart.Get(Phase::First, false, 16, 10)));
+    EXPECT_EQ(m[1].str(), ChartRow(odds.chart, Phase::First, false, 16));
 
     const Outcome text = Command({"--game"}, shoe);
     ASSERT_EQ(text.status, 0) << text.err;
@@ -257,18 +269,10 @@
         const Phase phase = it->position() < static_cast<long>(later) ? Phase::First : Phase::Later;
         const bool soft = (*it)[1] == "soft";
         const int total = std::stoi((*it)[2]);
-        const std::string letters = (*it)[3];
-        for (int column = 0; column < kValueCount; ++column) {
-            // Columns 0 to 8 are the dealer's 2 to 10, and the ace comes last although its value
-            // is the lowest.
-            const int up = column == kValueCount - 1 ? kAceValue : column + 2;
-            // A hand the shoe can never bring up has no letter, only a dash.
-            const char expected = odds.chart.Reached(phase, soft, total, up)
-                                      ? ActionLetter(odds.chart.Get(phase, soft, total, up))
-                                      : '-';
-            // Each column is a space and a letter, so the letter of column 3 is at index 7.
-            EXPECT_EQ(letters[2 * column + 1], expected) << (*it)[0] << " column " << column;
-        }
+        std::string letters = (*it)[3];
+        // The pattern allows exactly one space before each letter, so dropping them hides nothing.
+        std::erase(letters, ' ');
+        EXPECT_EQ(letters, ChartRow(odds.chart, phase, soft, total)) << (*it)[0];
     }
 }
 
